Neighbour search in `SignalGrouping` uses cells of a fixed 16 px, described as about the size of a symbol. That fits small symbols only. When symbols are drawn clearly larger, each one covers many cells, so listing and scanning them costs much more than it needs to.

The search cells should follow the actual size of the symbols being grouped, within sensible bounds: no smaller than today's 16 px, and still finer than the 64 px grid that decides the join order. This concerns cost alone: the groups, their order and their members must stay as they are.

The comment above `kSearchCellSize` says that neighbours are searched in cells about the size of a symbol, but the constant is a plain 16. Nothing ties it to the rectangles passed in. `group` divides the edges of every test rectangle by this constant to fill `searchCells`, so the number of cells per symbol grows with the square of the symbol's size. Every covered cell then has to be listed and scanned.

Take a 200 by 200 symbol at (100, 100). With `kTestMargin` on each side, its test rectangle runs from 99 to 301 on both axes. With 16 px cells that is rows 6 to 18 and the same columns, so 13 by 13, or 169 cells. If the symbols around it have the same size, 32 px cells put it in rows 3 to 9, which is 7 by 7, or 49 cells. A 40 by 40 symbol at the same position runs from 99 to 141: it covers 9 cells today and 4 with 32 px cells.

Larger cells hold more symbols, so I have to check that scanning does not get worse. For evenly spread symbols with test side L and cell side c, a symbol covers roughly (L/c + 1) squared cells, and each cell lists a number of symbols proportional to (L + c) squared. The product is smallest when c equals L. A cell as large as the typical test rectangle is therefore a good choice for both listing and scanning, which is what the existing comment already aims at.

For the typical size I take the mean of the longer sides and add the margin twice, because the cells are covered by the grown rectangle. A median would ignore a single huge symbol, but it needs a scratch copy and a partial sort, and the huge symbol would still be spread over very many small cells. The mean needs one pass and no allocation. With 99 symbols of 10 px and one of 2000 px, it gives 29.9 plus 2, so 31.9 px cells. The small symbols then share somewhat fuller cells, while the large one covers far fewer of them. I accept that trade.

The result is clamped. The lower bound stays at 16, so small symbols never get finer cells than now: symbols that are all 14 px or less get exactly the present size. The upper bound is half of `kCellSize`, so 32 px. The header describes `searchCells` as finer than the 64 px cells, and the reason for having them is to avoid scanning a crowded 64 px cell whole. Letting them grow to that size or beyond would give up both.

The groups must not change, because their order decides the drawing order and which hover area wins. `gridCells` keeps using `kCellSize`, and those cells give the order of the joins; the search cells only find the neighbours. `cellOf` never decreases as the coordinate grows, for any positive cell size, so two overlapping test rectangles still share a search cell. This assumes rectangles that are not inverted, which callers probably guarantee already.

A few inputs need care when computing the mean. An empty span must not divide by zero, so it returns the lower bound. A side that is zero, negative or NaN adds nothing to the total, which keeps a NaN out of `std::clamp`. An infinite side simply ends at the upper bound. One size has to serve the whole call, since cell coordinates are only comparable between symbols if all of them use the same division, so I compute it once before the loop.

A test cannot see the cell size through the public interface, so it should pin down the groups. I would compare `groupCount` and `members` with a straightforward walk over the 64 px grid for symbols of about 10, 20, 40 and 200 px, and for a mix with one very large symbol. Negative coordinates and gaps just under and just over 2 px belong in the set as well. An empty span should still give zero groups.

@@ -9,8 +9,11 @@
 namespace {
 
 // Neighbours are searched in cells about the size of a symbol, so that a crowded 64 px cell is
-// not scanned whole for every symbol in it.
-constexpr double kSearchCellSize = 16;
+// not scanned whole for every symbol in it, and a large symbol is not listed in a great many
+// cells. The size follows the symbols of each build between these bounds; the upper one keeps
+// the search cells finer than the 64 px cells.
+constexpr double kSmallestSearchCellSize = 16;
+constexpr double kLargestSearchCellSize = SignalGrouping::kCellSize / 2;
 
 // Cell coordinates stay far from int overflow whatever a caller passes; real symbols lie within a
 // few cells of the item.
@@ -22,6 +25,24 @@
     if (!(cell >= -kCellLimit))
         return int(-kCellLimit);
     return int(std::min(cell, kCellLimit));
+}
+
+// The mean longer side of the test rectangles, within the bounds above. The mean lets a few very
+// large symbols pull the size up, which keeps down the number of cells they cover. The size
+// affects only the cost of the search, not the groups.
+double searchCellSizeFor(std::span<const QRectF> rects)
+{
+    if (rects.empty())
+        return kSmallestSearchCellSize;
+    double total = 0;
+    for (const QRectF &rect : rects) {
+        const double side = std::max(rect.width(), rect.height());
+        // False for NaN too, which would spoil the mean.
+        if (side > 0)
+            total += side;
+    }
+    const double mean = total / double(rects.size()) + 2 * SignalGrouping::kTestMargin;
+    return std::clamp(mean, kSmallestSearchCellSize, kLargestSearchCellSize);
 }
 
 } // namespace
@@ -49,6 +70,8 @@
     gridCells.resize(count);
     searchCells.resize(count);
     parent.resize(count);
+    // One size for all symbols: their search cells are compared with each other.
+    const double searchCellSize = searchCellSizeFor(rects);
     for (quint32 i = 0; i < count; ++i) {
         const QRectF &rect = rects[i];
         const double left = rect.left() - kTestMargin;
@@ -58,8 +81,8 @@
         tests[i] = {left, top, left + width, top + height};
         gridCells[i] = {cellOf(top, kCellSize), cellOf(top + height, kCellSize), cellOf(left, kCellSize),
                         cellOf(left + width, kCellSize)};
-        searchCells[i] = {cellOf(top, kSearchCellSize), cellOf(top + height, kSearchCellSize),
-                          cellOf(left, kSearchCellSize), cellOf(left + width, kSearchCellSize)};
+        searchCells[i] = {cellOf(top, searchCellSize), cellOf(top + height, searchCellSize),
+                          cellOf(left, searchCellSize), cellOf(left + width, searchCellSize)};
         parent[i] = i;
     }
 
